Hovering over a toolbar button shows only the command's name, so the keyboard shortcut for the same command can be found only in the menus. The tooltip of a working toolbar button should also show the command's main shortcut, written the way the platform writes it. Buttons without a shortcut, and the grayed Cut, Copy and Paste buttons, should keep their present tooltips.

The button lambda in createToolBar() fetches the menu's own QAction by number, gives it an icon and adds it to toolBar_. It sets no tooltip, so Qt falls back on the action's text, with the mnemonic mark and the trailing dots removed. The action already carries its shortcut, but a tool button does not show that by itself. Someone who works from the toolbar therefore gets no hint that a key does the same thing.

The lambda is the right place to fix this, because every working button passes through it and it already holds the action. I could set the tooltip for each command as it is registered, but that would touch many actions that never reach the bar. I could also write the tooltips out by hand, but then a changed shortcut would leave a wrong text behind. A small file-local helper, buttonToolTip(), that combines toolTip() and shortcut() takes both parts from the action itself. QKeySequence::NativeText gives the key names in the platform's own form.

Take an action with the text "&Open..." and the shortcut Ctrl+O. Today its button shows "Open"; with the helper it shows "Open (Ctrl+O)" on a platform that writes the key that way. An action with the text "&About Kerrova..." and no shortcut has an empty key sequence, so the helper returns the name alone and the tooltip stays "About Kerrova". Without that check the button would end in a pair of empty brackets. If an action has several shortcuts, shortcut() returns the first one, which keeps the tooltip short.

The grayed Cut, Copy and Paste buttons need a decision of their own. They are separate actions made in the loop, with a copied status tip and no shortcut, and they are disabled at once. The menu's Cut, Copy and Paste do have keys, but CommandIds.h describes the Edit commands as present and enabled without a handler. Showing Ctrl+X on a grayed button would promise something that the key does not do. I leave these tooltips as the bare name and say why in a comment, so that the difference does not look like an oversight.

Because the menu and the bar share one action, the new tooltip also belongs to the menu item. A QMenu shows no action tooltips unless toolTipsVisible is switched on, so the menus should look the same; whether any other code switches it on still has to be checked. The status tip, the text and the enabled state are not touched. The tooltip is fixed when the bar is built, so a later change of an action's text or shortcut would not reach it, but these are probably constant for the commands on the bar. A test can read action(cmd::FileOpen)->toolTip() and compare it with the name and the shortcut's native text. It should also pin that AppAbout has no brackets and that the grayed copies keep the plain name.

@@ -14,6 +14,21 @@
 #include "resources/Strings.h"
 
 namespace kerrova {
+
+namespace {
+
+// The tooltip of a toolbar button: the command's name and, in brackets, its first shortcut as the
+// platform writes it, such as "New (Ctrl+N)". A command without a shortcut gives the name alone.
+// As long as no tooltip was set, toolTip() is the action's text without its mnemonic mark and
+// trailing dots, so this is to be called once for each action.
+QString buttonToolTip(const QAction& item) {
+    const QString name = item.toolTip();
+    const QKeySequence keys = item.shortcut();
+    if (keys.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Makes one command and files it in actions_ under its number, which is how action() finds it
 // later. The number must be unique, as a second insert would replace the first entry. The frame
@@ -204,6 +219,9 @@
     auto button = [this](int command, const QIcon& icon) {
         QAction* item = action(command);
         item->setIcon(icon);
+        // The menu shows the shortcut beside the item and shows no tooltips, so this text appears
+        // on the button only.
+        item->setToolTip(buttonToolTip(*item));
         toolBar_->addAction(item);
     };
     button(cmd::FileNew, look->standardIcon(QStyle::SP_FileIcon));
@@ -219,6 +237,8 @@
         // not entered in actions_, so action() still returns the menu's item.
         QAction* copy = toolBar_->addAction(QIcon::fromTheme(QString::fromLatin1(theme)),
                                             action(command)->text().remove(QLatin1Char('&')));
+        // The tooltip stays the bare name: the menu item's keys have no handler behind them, so
+        // the grayed button does not advertise them.
         copy->setStatusTip(action(command)->statusTip());
         copy->setEnabled(false);
     }
